When a posted login belongs to an entry that already exists, AddNewBrowserPassword treats a form without field ids as a difference from stored ids. The entry is then sent to the server and the database is marked as modified, although no value changes. Also, if the server update ends in an exception rather than a refusal, the local entry keeps values the server never confirmed.

A posted login that brings nothing new should cause no server request and no modified state, unless the prompt chose the entry. After any failed server update, the entry's password and field ids should be exactly as before.

The part of AddNewBrowserPassword that matters here runs once a candidate entry has been found for the posted login. It compares the posted values with the stored ones, changes the local entry, asks the server when CurrentFile().Location is flPWDServer, and finally calls SetModified(true) and RefreshCurrentView. Two steps in that sequence are wrong: the decision whether there is anything to update, and the undoing of an update that fails.

The decision compares ids with a plain inequality. If candidate->LoginId() differs from ANewItem->LoginId(), or the same holds for PassId, update becomes true. A few lines further down, however, empty posted ids are deliberately skipped so that a form that names none does not erase the stored ones. The first test therefore counts an empty id as a difference, while the second one refuses to act on it.

Take an entry with LoginId "user" and PassId "pwd", and a form that posts the same password but names no ids. Today "user" != "" is true, so update is true. Neither SetLoginId nor SetPassId runs, yet a server database gets a lock and an update request, and SetModified(true) follows. With the new condition both ids count as not new, takePass is false, and unless code is 1 the whole block is skipped.

The mixed case has the same fault. If the form posts LoginId "user" and an empty PassId, the equal LoginId is fine, but "pwd" != "" still triggers an update that changes nothing. The rule has to apply to each id separately: it is new only if it is non-empty and differs from the stored one. I put this into a small helper, IsNewFieldId, so that the decision and the assignment rest on the same two results and cannot disagree again.

The second problem is the roll-back. It hangs on the local variable refused, which is set only when Lock or UpdateServerItem returns false. If either of them raises instead, control leaves the function past the roll-back. Calls that talk to a server can probably raise, and the caller probably reports the exception, but nothing there would know which values to put back.

For example, the stored password is "alpha", the form posts "beta", and the user agrees. SetPass puts "beta" into the local entry, and then UpdateServerItem raises. Today the entry still says "beta", SetModified is never reached, and the local copy shows a password that the server may never have taken. After the change the entry reads "alpha" again, and its ids are the old ones too.

I considered a try block with a catch that restores and rethrows. That would leave two copies of the restoring code, one for the refusal and one for the exception. An object whose destructor restores the values unless it is told to keep the new ones covers both paths with one piece of code. TPostedLoginUndo does this, with Keep called only when refused is still null.

The password deserves care in how it is put back. The present code remembers the result of GetPass and hands it to SetPass. According to the declaration of TInfo2Item, unreadable texts read as empty, so for such an entry the roll-back would store an empty password in place of the real one. Pass and SetStoredPass give and take the stored form directly, so the undo object copies that and returns it without any decoding. The same route works whether or not the password was among the values taken over.

This also shortens the use of oldPass. It is needed only for the comparison with newPass, so it can be wiped right after the confirmation, and the later wipes of it disappear. newPass now has to live until SetPass is called inside the block, so it is wiped immediately after that call, or straight after the confirmation when it is not going to be used.

The lifetime of the undo object matters. It holds a reference to the entry, and both the confirmation before it and the warning box after it wait for the user. I therefore create it after the confirmation and enclose it in an inner block that ends before ServerRefused is called. The existing code already confines the locks in this way, for the same warning box.

Inside that block, TServerLocks is declared in a nested scope and goes first. The locks are thus released before the old values return, which is the order the refusal path has now. I leave the order of changing and locking alone as well: the entry is changed first because it is what UpdateServerItem sends.

A code of 1 must still force the update even if nothing differs, because the prompt has then chosen this entry. That condition stays in the new test. If the prompt itself writes to the entry before it returns, that happens before the snapshot is taken and is not part of what gets undone, just as today. Whether it does so still has to be checked in the prompt, and I leave its behaviour as it is.

For a local database the undo object is created too, and Keep follows directly because refused is never set. The refusal captions, IDS_166 for the lock and IDS_167 for the update, remain, as does the false result of the update path. Ids that really are new are still taken over without a question, even when the user declines the new password.

Tests should pin down the posted login without ids against an entry that has both: no modified state, no update request, ids intact. A form with one changed id and one empty id should change just the first. On the server side, a refused lock, a refused update and a raising update should each leave Pass, LoginId and PassId equal to their earlier values. A further case with code 1 and equal values should still reach SetModified(true).

@@ -89,6 +89,39 @@
     TInfo2Item* item = db->Passwords.FindByFinger(fingerPrint, true);
     return item && !item->IsGroup() ? item : nullptr;
 }
+
+// Compares the id that a posted form names for a field with the one stored in the entry. A form
+// that names none says nothing about the stored id, so an empty one never counts as new.
+bool IsNewFieldId(const std::string& posted, const std::string& stored) {
+    return !posted.empty() && posted != stored;
+}
+
+// Remembers the values of an entry that a posted login may replace and puts them back at the end
+// of the scope unless Keep was called. A change the server did not take is thus undone whether the
+// server refused it or the request ended in an exception. The password is held in its stored form,
+// so it returns exactly as it was, even if GetPass cannot read it.
+class TPostedLoginUndo {
+public:
+    explicit TPostedLoginUndo(TInfo2Item& item)
+        : FItem(item), FStoredPass(item.Pass()), FLoginId(item.LoginId()), FPassId(item.PassId()) {}
+    ~TPostedLoginUndo() {
+        if (FKept) return;
+        FItem.SetStoredPass(FStoredPass);
+        FItem.SetLoginId(FLoginId);
+        FItem.SetPassId(FPassId);
+    }
+    TPostedLoginUndo(const TPostedLoginUndo&) = delete;
+    TPostedLoginUndo& operator=(const TPostedLoginUndo&) = delete;
+    // The new values stay in the entry.
+    void Keep() { FKept = true; }
+
+private:
+    TInfo2Item& FItem;
+    const std::string FStoredPass;
+    const std::string FLoginId;
+    const std::string FPassId;
+    bool FKept = false;
+};
 
 // A value that cannot be decoded is taken as the form's plain text, so both ways of sending it
 // work.
@@ -472,6 +505,9 @@
 
 // Looks for an entry the login belongs to, first the one that just filled the form, then by prompt
 // or search. Without one the new entry is added; otherwise the found entry is updated from it.
+// A login that brings nothing new causes no server request and no modified state, unless the
+// prompt chose the entry. An update the server did not take leaves the entry's password and ids
+// as they were.
 // True means that a new entry was added; the update path returns false, also after a successful
 // change.
 bool TBrowserLink::AddNewBrowserPassword(const std::string& aurl, std::unique_ptr<TInfo2Item>& ANewItem) {
@@ -525,58 +561,55 @@
         return true;
     }
     if (!candidate->CanRead(true) || !candidate->CanModify()) return false;
-    bool update = false;
     std::string newPass = ANewItem->GetPass();
     std::string oldPass = candidate->GetPass();
-    // Copied as strings before anything changes, because the roll-back after a server refusal
-    // needs the old values.
-    const std::string oldLoginId(candidate->LoginId()), oldPassId(candidate->PassId());
-    bool passChanged = false;
+    bool takePass = false;
     // An empty posted password never replaces a stored one, and a different one needs the same
     // address and the user's consent.
-    if (!newPass.empty() && newPass != oldPass && SameURL(candidate->GetURL(), ANewItem->GetURL())) {
-        update = ConfirmUpdatePassword && ConfirmUpdatePassword(*ANewItem);
-        if (update) {
-            candidate->SetPass(newPass);
-            passChanged = true;
-        }
-    }
-    SecureZero(newPass);
+    if (!newPass.empty() && newPass != oldPass && SameURL(candidate->GetURL(), ANewItem->GetURL()))
+        takePass = ConfirmUpdatePassword && ConfirmUpdatePassword(*ANewItem);
+    // The old plain text served only the comparison; a roll-back uses the stored form.
+    SecureZero(oldPass);
+    if (!takePass) SecureZero(newPass);
     // Different ids are taken over without asking, even when the user declined the new password;
     // that password is then left as it was.
-    if (candidate->LoginId() != ANewItem->LoginId() || candidate->PassId() != ANewItem->PassId() || code == 1) update = true;
-    if (update) {
-        // Empty ids are skipped, so a form that names none does not erase the stored ones.
-        if (!ANewItem->LoginId().empty()) candidate->SetLoginId(ANewItem->LoginId());
-        if (!ANewItem->PassId().empty()) candidate->SetPassId(ANewItem->PassId());
-        // The local entry is changed before this point because it is what UpdateServerItem sends;
-        // a refusal therefore has to be undone below.
-        if (CurrentFile().Location == flPWDServer) {
-            const char* refused = nullptr;
-            {
-                // Lives only in this inner block, so it is gone before the warning box waits for
-                // the user.
+    // An id that the form does not name is no difference, so it neither erases the stored one nor
+    // causes an update.
+    const bool takeLoginId = IsNewFieldId(ANewItem->LoginId(), candidate->LoginId());
+    const bool takePassId = IsNewFieldId(ANewItem->PassId(), candidate->PassId());
+    if (takePass || takeLoginId || takePassId || code == 1) {
+        const char* refused = nullptr;
+        {
+            // Made after the confirmation and gone before the warning box, so it does not refer to
+            // the entry while the program waits for the user.
+            TPostedLoginUndo undo(*candidate);
+            if (takePass) {
+                candidate->SetPass(newPass);
+                SecureZero(newPass);
+            }
+            if (takeLoginId) candidate->SetLoginId(ANewItem->LoginId());
+            if (takePassId) candidate->SetPassId(ANewItem->PassId());
+            // The local entry is changed before the request because it is what UpdateServerItem
+            // sends; a refusal or an exception therefore has to be undone.
+            if (CurrentFile().Location == flPWDServer) {
+                // Ends before undo does, so the locks are released before the old values return.
                 TServerLocks locks(FSession.Server());
                 if (!locks.Lock(*candidate))
                     refused = "IDS_166";
                 else if (!FServer.UpdateServerItem(*candidate))
                     refused = "IDS_167";
             }
-            if (refused) {
-                // The server keeps the old state; so does the local entry.
-                if (passChanged) candidate->SetPass(oldPass);
-                candidate->SetLoginId(oldLoginId);
-                candidate->SetPassId(oldPassId);
-                SecureZero(oldPass);
-                ServerRefused(FServer, refused);
-                return false;
-            }
+            // After a refusal the server keeps the old state; so does the local entry.
+            if (!refused) undo.Keep();
+        }
+        if (refused) {
+            ServerRefused(FServer, refused);
+            return false;
         }
         // Reached only after the server, if there is one, has accepted the change.
         SetModified(true);
         FViews.RefreshCurrentView();
     }
-    SecureZero(oldPass);
     return false;
 }
 
